On an X display whose visual is StaticGray, w16 accepts the pixel size but builds its pixel format from the visual's red, green and blue masks. Such a visual has no colour masks, so the picture carries no brightness and the window is unreadable. We want w16 to show the screen in shades of gray there, with each colour drawn at its perceived brightness, using the gray levels that the display's depth offers. This matters for monochrome panels and gray remote sessions. Displays with colour masks must look exactly as they do today.

format_of accepts an image of 8, 16, 24 or 32 bits per pixel and then builds the PixelFormat from visual->red_mask, visual->green_mask and visual->blue_mask. That is right for a TrueColor visual. A StaticGray visual normally has all three masks at zero, because its pixel value is an index into a fixed ramp of grays, and nothing here treats that case separately. An 8-bit StaticGray display therefore passes the size check and gets a format with nowhere to put any channel.

The effect shows in update, which hands framebuffer pixels straight to format_.convert_row. PixelFormat combines the red, green and blue table entries with a bitwise OR. With zero masks those entries are probably all zero, so white text 0xFFFFFF and a black background 0x000000 end up as the same stored value. No error is set either, so the user probably gets a blank window without an explanation.

Changing only the masks is tempting but wrong. If all three masks were 0xFF at depth 8, the OR would give pure green 0x00FF00 the value 0xFF, the same as white, and pure red and pure blue would match it too. The channels have to be reduced to one brightness before the conversion. Once red, green and blue are equal, three identical masks are harmless, because the OR of three equal values is that value. So I need both parts: a gray mask for the format, and a pass that turns each source pixel into a gray one.

The mask follows from the depth: 0xFF at depth 8 and 0x0F at depth 4, even when the image stores 8 bits per pixel. This lets PixelFormat do the reduction to fewer levels, as it presumably already does for narrow colour masks such as those of a 16-bit visual. For brightness I use integer weights of 77, 150 and 29, which add up to 256. White gives 255 * 256 >> 8, which is exactly 255, and black stays 0. Pure green gives 38250 >> 8, or 149, so it becomes 0x959595. Pure red gives 76, or 0x4C4C4C, and pure blue gives 28. The three are now distinct from each other and from white.

update has to know that the image is gray, and the class has no member for that. Adding one would mean changing the header for a fact the XImage can already hold: it has its own red_mask, green_mask and blue_mask. I set all three to the gray mask when the format is chosen, and update recognises a gray image by three equal masks that are not zero. A TrueColor image never looks like that, since its channels occupy separate bits. As far as I know, Xlib does not use these fields when it sends an image, because the request carries only geometry, depth and data.

I limit the new branch to visuals whose class is StaticGray and whose masks are all zero. A visual that does have colour masks takes the existing path whatever its class says. Palette visuals such as PseudoColor also keep the path they have, because their pixel values are indices into a changeable colormap, and a brightness written there would have no defined meaning. One assumption remains to be checked on an unusual server: that the StaticGray ramp rises from black at 0 to white at the highest value, which is the normal layout.

The gray pixels need somewhere to go, because update receives the framebuffer as const and the backend's own pixels must not change. One scratch row as wide as the clipped area is enough, since the loop converts a framebuffer row once and copies it downwards for the remaining scale - 1 lines. For a colour image the scratch row is empty, allocates nothing, and convert_row receives the same pointer as before, so the output there is identical.

A test should build an image for an 8-bit StaticGray visual, update it with white, black, red, green and blue, and expect 255, 0, 76, 149 and 28, assuming an 8-bit mask leaves a channel value unscaled. It should repeat this at scale 2 with an area that does not start at column 0, to pin down the source offset and the repeated lines. A TrueColor case with the same input should confirm that its bytes are what PixelFormat alone produces.

@@ -8,7 +8,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if __has_include(<X11/extensions/XShm.h>)
 #include <X11/extensions/XShm.h>
@@ -39,6 +41,30 @@
 #else
 struct ScreenImage::Shared {};
 #endif
+
+namespace {
+
+// The pixel bits that hold the gray level in a StaticGray visual, whose colour masks are zero;
+// 0 for every other visual.
+uint32_t gray_mask(const Visual* visual, int depth) {
+    if (visual->c_class != StaticGray) return 0;
+    if (visual->red_mask || visual->green_mask || visual->blue_mask) return 0;
+    return uint32_t((uint64_t(1) << depth) - 1);
+}
+
+// Whether create marked the image as gray. The masks of a colour image never coincide.
+bool is_gray(const XImage* image) {
+    return image->red_mask != 0 && image->red_mask == image->green_mask &&
+           image->red_mask == image->blue_mask;
+}
+
+// The gray pixel as bright as p. The weights add up to 256, so white stays white.
+Pixel gray_of(Pixel p) {
+    int level = int((((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8);
+    return make_pixel(level, level, level);
+}
+
+}  // namespace
 
 ScreenImage::ScreenImage(Display* display, XImage* image, PixelFormat format)
     : display_(display), image_(image), format_(format) {}
@@ -54,6 +80,13 @@
             error = "the X display stores pixels in " + std::to_string(bpp) +
                     " bits, which w16 cannot draw";
             return false;
+        }
+        if (uint32_t gray = gray_mask(visual, depth)) {
+            // update sees by these masks that it must turn colours into grays. With the three
+            // channels equal, one mask for all of them stores the gray level itself.
+            image->red_mask = image->green_mask = image->blue_mask = gray;
+            out = PixelFormat(bpp, image->byte_order == MSBFirst, gray, gray, gray);
+            return true;
         }
         out = PixelFormat(bpp, image->byte_order == MSBFirst, uint32_t(visual->red_mask),
                           uint32_t(visual->green_mask), uint32_t(visual->blue_mask));
@@ -167,13 +200,19 @@
     if (r.empty()) return;
     const int bpp = format_.bytes_per_pixel();
     const size_t row_bytes = size_t(r.width()) * size_t(scale) * size_t(bpp);
+    const bool gray = is_gray(image_);
+    std::vector<Pixel> gray_row(gray ? size_t(r.width()) : 0);
     for (int y = r.top; y < r.bottom; ++y) {
         // At scale 2 with 4 bytes a pixel, left 3 and y 5 start 24 bytes into image row 10.
         auto* first = reinterpret_cast<uint8_t*>(image_->data) +
                       size_t(y) * size_t(scale) * size_t(image_->bytes_per_line) +
                       size_t(r.left) * size_t(scale) * size_t(bpp);
-        format_.convert_row(pixels + size_t(y) * size_t(stride) + size_t(r.left), r.width(),
-                            scale, first);
+        const Pixel* source = pixels + size_t(y) * size_t(stride) + size_t(r.left);
+        if (gray) {
+            std::transform(source, source + r.width(), gray_row.begin(), gray_of);
+            source = gray_row.data();
+        }
+        format_.convert_row(source, r.width(), scale, first);
         // The row is converted once and then copied downwards for the other scale - 1 lines. Only
         // row_bytes are copied, so pixels beside the area stay as they are.
         for (int k = 1; k < scale; ++k)
